In the tests' `ProgramFolder` fixture, the data file names `deme.ini` and `rensa.ini` are spelled out separately for copying the shipped files, for reading the folder's files and for reading what make-data produces. These three places must agree, or a comparison could silently miss a file. Please have the fixture state the names and their order once, with the same files copied and compared as today.

`ProgramFolder` writes the pair `deme.ini` and `rensa.ini` three times. The constructor loops over the two names to copy the shipped files, `files()` reads them from the folder's `data/`, and `madeFromHistory()` reads them from the `made` folder that make-data writes to. The last two return lists that are meant to be compared element by element, yet only a comment ties their order together. The cause is that the fixture has no single statement of which data files it deals with.

The risk shows up when the set changes. Suppose a third data file, say `x.ini`, is added to the constructor's loop alone. It is copied, but `files()` and `madeFromHistory()` still return three elements each, so comparing them passes without ever looking at `x.ini`. If it is added to `files()` as well but not to `madeFromHistory()`, the lists have four and three elements, and the comparison fails for a reason unrelated to the commands. With one list of names, adding `x.ini` there has it copied and gives four elements on both sides.

I put the names in a static member, `dataFileNames()`, which the constructor can use directly. Sharing the names alone would still leave two pieces of code that each put the history first and then append the data files, so the reading goes into one helper, `readWithHistory`, which takes the folder to read from. `files()` passes the `data` folder and `madeFromHistory()` passes `out`. I could instead have `madeFromHistory()` pass full paths to a reader, but then each caller would again spell out the names. The folder is the only thing that differs between the two, so it is the right parameter.

The results have to stay exactly as they are. For a program folder at `/tmp/a`, `files()` today reads the history, `/tmp/a/data/deme.ini` and `/tmp/a/data/rensa.ini`, in that order. The helper builds the same two paths from `/tmp/a/data`, a slash and each name, after reading the history first. For `madeFromHistory()` the paths remain `/tmp/a/made/deme.ini` and `/tmp/a/made/rensa.ini`, and make-data still runs before anything is read. The order matters beyond the comparison, because a test probably picks out `deme.ini` by its position, so `deme.ini` stays first in `dataFileNames()`.

Two comments need attention. The note that the refusal test expects `data/` to hold exactly these files is still useful, so it moves to the list of names, where somebody adding a file will read it. I leave that test's own expectation alone, since an independently written check of the folder's contents is worth keeping. The comment about matching order moves to the helper, which now guarantees it. No new test case is needed: the existing comparisons already exercise both readers, and they should pass with the same expectations as before.

@@ -27,12 +27,14 @@
         // The copy can keep the source file's permissions, so the owner is given write access here
         // for add-draw and import to change the history.
         QFile(history()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Only these two data files are copied. The refusal test expects data/ to hold exactly
-        // them.
-        for (const char* name : {"deme.ini", "rensa.ini"}) {
-            QFile::copy(QStringLiteral(KUJI6_SOURCE_DIR "/data/") + QLatin1String(name),
-                        data(QLatin1String(name)));
+        for (const QString& name : dataFileNames()) {
+            QFile::copy(QStringLiteral(KUJI6_SOURCE_DIR "/data/") + name, data(name));
         }
+    }
+    // The data files that are copied and compared, in the order they are compared. The refusal
+    // test expects data/ to hold exactly them.
+    static QStringList dataFileNames() {
+        return {QStringLiteral("deme.ini"), QStringLiteral("rensa.ini")};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString data(const QString& name) const { return dir.filePath(QStringLiteral("data/") + name); }
@@ -50,20 +52,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The history, deme.ini and rensa.ini, in the same order as madeFromHistory, so the two lists
-    // compare element by element.
-    QList<QByteArray> files() const {
-        return {read(history()), read(data(QStringLiteral("deme.ini"))),
-                read(data(QStringLiteral("rensa.ini")))};
+    // This folder's history, then the data files found in the given directory. files and
+    // madeFromHistory both read through here, so their lists compare element by element.
+    QList<QByteArray> readWithHistory(const QString& directory) const {
+        QList<QByteArray> contents = {read(history())};
+        for (const QString& name : dataFileNames()) {
+            contents.append(read(directory + QLatin1Char('/') + name));
+        }
+        return contents;
     }
-    // The data files make-data computes from this folder's history.
+    // The history and the data files as they are in this folder.
+    QList<QByteArray> files() const { return readWithHistory(path(QStringLiteral("data"))); }
+    // The history and the data files make-data computes from it.
     QList<QByteArray> madeFromHistory() const {
         // make-data writes into a separate "made" folder, so the files under data/ being checked
         // are left untouched.
         const QString out = path(QStringLiteral("made"));
         runCommand({"make-data", "--history", history(), "--out", out});
-        return {read(history()), read(out + QStringLiteral("/deme.ini")),
-                read(out + QStringLiteral("/rensa.ini"))};
+        return readWithHistory(out);
     }
 };
 
